The link device screen tests leave some of the page's promises unchecked. Nothing leaves the page and opens it again, though a user may well do so while fetching the other phone, and the code already scanned has to stay good. An answer to a code the user has given up is not tried either, nor is one sealed to the earlier code's key. The test of a provision that does not open ends without linking after a regenerate. Please cover these cases, and make its wait after a regenerate compare with the text really shown.

The page shows a one-time request as QR text and digits, and the other phone answers by leaving a sealed provision at the relay. The present tests go straight through: they open the page, poll, regenerate and link. They say little about what happens to a request once the user turns away from it, either by leaving the page or by asking for a new code.

Leaving the page is the most likely case in practice. Someone shows the code, leaves the page to find the other phone, and comes back. The controller is documented to forget the request in memory when the page goes and to resume the same code on reopening, so a code that was already scanned must still work. In the fixture, opening the page is tied to preparing the fresh installation, so a test cannot open it a second time without repeating the whole setup.

I therefore split the fixture at the point where the state is put in scope. `openOnAFreshInstallation` still prepares the account and the empty profile, then calls `openPage`, which keeps the same load, the same window assertion and the same wait for a QR text. Existing tests get the same sequence as before, and a new test can call `openPage` again on the same installation.

To leave the page I reset `m_window`. The controller is found as a child of that window, so destroying the window destroys the controller too. I prefer this to calling `cancelDeviceLink` on the state, because that would only exercise the state's method. It would not show that the page itself lets go of the request and stops its timer.

The new test polls three times, so `pollCount()` is 3, and then leaves. `linkCode()` must be empty at that point. I read `linkPolls()` after leaving rather than before, because cancelling may well reset that counter. Then 10 s pass on the manual clock and the counter must not have moved. A timer that outlived the page would show up here.

On reopening, the QR text and the digits must equal the ones noted before, `pollCount()` must be 0 because the controller is new, and `statusKind()` must be "waiting". Matching texts alone do not prove that the secret half of the key pair came back with them. So the test seals the phrase for the QR text noted before the page was left, and expects the reopened page to link with it.

The second gap concerns a code the user has given up. The first test already notes `firstQr` and regenerates, but at present it leaves a provision only for the new QR text. Suppose the first code has request id r1 and the new one r2. A provision under r1 must do nothing while the page asks for r2. The test now leaves exactly that, polls once, and expects the waiting status and no link before it seals for r2 and links.

The third gap is a provision that looks right but is sealed to the wrong key. The second test uses a text that is no sealed provision at all, so a check of the outer form alone might already refuse it. I take the new QR text, put the earlier code's `pk` into it and seal for that mixture. The blob is then well formed and lies under the request being polled, but the key on this installation cannot open it. The page must show the same "didn't match" sentence and must not link.

Before mixing, the test checks that the two `pk` values differ. Without that check, a regenerate that kept the old key would turn the mixture into a valid provision, and the failure would appear later as an unexpected link. I compare them inside `EXPECT_TRUE`, so that the result does not depend on how the test framework prints a `Json` value.

That test also stops too early. After the regenerate it polls once and expects the installation not to be onboarded, which would hold equally if the page could no longer link at all after an error. It now regenerates again after the second refusal and links with a provision for the code then shown, so recovery is tested to its end.

The wait in that test has a weakness of its own. It waits until `qrText()` differs from `code.dump()`, where `code` is the parsed form of the old text. If the shown text were `{"rid":"r1","pk":"k1"}` and `dump()` gave `{"pk":"k1","rid":"r1"}`, the old text would already satisfy the condition, and the wait could end before any new request exists. Whether this happens depends on the key order and spacing of the `Json` type, which I would rather not rely on. The shared `regenerate` helper keeps the actual string from before the tap, so in the same example the unchanged text compares equal and the wait goes on.

Linking is now checked at the end of three tests, so the checks move together into `expectNextPollLinks`. It advances 2 s, waits for `linked()`, and then makes the same three checks the first test makes today: onboarded, the account id of the first installation, and the stored `velkani.is_linked` value of "1". Nothing is loosened, and the other two tests get the full set instead of a shorter one.

I leave out two neighbouring cases. A relay that cannot be reached needs a way to make it fail from the test, and I would have to check first what the fixture offers for that. Reopening after a refused provision depends on whether the refused request stays stored, and that is not clearly promised. The comment at the top of the file lists what the tests cover, so it gains the resumed code and the given-up code.

@@ -1,9 +1,10 @@
 // The link device screen on a fresh installation of an account at the local
 // relay in-process, under the manual clock: polls every 2 s, the long-wait
 // hint on the 45th poll and not the 44th, a regenerate that changes the code,
-// a provision that does not open stopping the polls, and a provision sealed
-// for the shown request (by an independent Python sealer, as the first
-// installation would) linking this one.
+// a provision that does not open stopping the polls, a page left and opened
+// again resuming its code, and a provision sealed for the shown request (by
+// an independent Python sealer, as the first installation would) linking
+// this one, but not one sealed for a code given up.
 
 #include "app/data/velkani_storage.h"
 #include "app/screens/devices/link_device_screen.h"
@@ -36,6 +37,11 @@
         m_backend.entries().clear();
         qputenv("XDG_DATA_HOME", m_second.path().toUtf8());
         AppScope::instance().setState(&boot());
+        openPage();
+    }
+    // The link page in a window of its own, showing its request.
+    void openPage()
+    {
         load(u"LinkDeviceScreen { objectName: \"page\"; property bool done: false; onLinked: done = true }"_s, true);
         ASSERT_TRUE(m_window);
         VELKANI_WAIT_TRUE(!controller()->qrText().isEmpty());
@@ -64,6 +70,23 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
         relay().db->putProvision(QString::fromStdString(code["rid"].get<std::string>()),
             QString::fromStdString(run.output.at(0)["blob"].get<std::string>()));
+    }
+    // Taps "Regenerate code" and waits for another request than the one shown.
+    void regenerate()
+    {
+        const QString before = controller()->qrText();
+        tap(u"link.regenerate"_s);
+        VELKANI_WAIT_TRUE(!controller()->qrText().isEmpty() && controller()->qrText() != before);
+        settle();
+    }
+    // The next poll takes the provision and links this installation.
+    void expectNextPollLinks()
+    {
+        advance(2s);
+        VELKANI_WAIT_TRUE(linked());
+        EXPECT_TRUE(state().onboarded());
+        EXPECT_EQ(state().values().accountId, m_accountId);
+        EXPECT_EQ(stored(u"velkani.is_linked"_s), u"1"_s);
     }
 
     QTemporaryDir m_second;
@@ -96,20 +119,49 @@
     poll();
     EXPECT_TRUE(textShown(u"waiting for the other phone to scan"_s));
 
-    tap(u"link.regenerate"_s);
-    VELKANI_WAIT_TRUE(!controller()->qrText().isEmpty() && controller()->qrText() != firstQr);
-    settle();
+    regenerate();
     EXPECT_NE(text("link.code"), firstCode);
     EXPECT_FALSE(textShown(kStale));
     EXPECT_FALSE(shown(u"link.regenerate"_s));
     EXPECT_EQ(controller()->pollCount(), 0);
 
+    // An answer to the code given up does not reach the new request.
+    leaveProvision(firstQr, m_phrase.toUtf8());
+    poll();
+    EXPECT_TRUE(textShown(u"waiting for the other phone to scan"_s));
+    EXPECT_FALSE(linked());
+
     leaveProvision(controller()->qrText(), m_phrase.toUtf8());
-    advance(2s);
-    VELKANI_WAIT_TRUE(linked());
-    EXPECT_TRUE(state().onboarded());
-    EXPECT_EQ(state().values().accountId, m_accountId);
-    EXPECT_EQ(stored(u"velkani.is_linked"_s), u"1"_s);
+    expectNextPollLinks();
+}
+
+TEST_F(LinkDeviceScreenTest, leaving_stops_the_polls_and_reopening_resumes_a_code_that_still_links)
+{
+    openOnAFreshInstallation();
+    const QString qr = controller()->qrText();
+    const QString code = text("link.code");
+    for (int i = 1; i <= 3; ++i)
+        poll();
+    EXPECT_EQ(controller()->pollCount(), 3);
+
+    // The page goes with its window: no request in memory, no more polls.
+    m_window.reset();
+    settle();
+    EXPECT_FALSE(link().linkCode().has_value());
+    const int polls = link().linkPolls();
+    advance(10s);
+    settle();
+    EXPECT_EQ(link().linkPolls(), polls);
+
+    openPage();
+    EXPECT_EQ(controller()->qrText(), qr);
+    EXPECT_EQ(text("link.code"), code);
+    EXPECT_EQ(controller()->pollCount(), 0);
+    EXPECT_EQ(controller()->statusKind(), u"waiting"_s);
+
+    // Sealed for the code as it was scanned before the page was left.
+    leaveProvision(qr, m_phrase.toUtf8());
+    expectNextPollLinks();
 }
 
 TEST_F(LinkDeviceScreenTest, a_provision_that_does_not_open_stops_polling_until_a_regenerate)
@@ -126,13 +178,23 @@
     advance(10s);
     settle();
     EXPECT_EQ(link().linkPolls(), polls);
-    tap(u"link.regenerate"_s);
-    VELKANI_WAIT_TRUE(
-        !controller()->qrText().isEmpty() && controller()->qrText() != QString::fromStdString(code.dump()));
-    settle();
+    regenerate();
     EXPECT_TRUE(textShown(u"Waiting for your primary phone…"_s));
     poll();
     EXPECT_FALSE(state().onboarded());
+
+    // Left under the new request, but sealed to the key of the code before it.
+    Json mixed = Json::parse(controller()->qrText().toStdString());
+    EXPECT_TRUE(mixed["pk"] != code["pk"]);
+    mixed["pk"] = code["pk"];
+    leaveProvision(QString::fromStdString(mixed.dump()), m_phrase.toUtf8());
+    poll();
+    EXPECT_TRUE(textShown(u"This link code didn't match — regenerate and rescan."_s));
+    EXPECT_FALSE(linked());
+
+    regenerate();
+    leaveProvision(controller()->qrText(), m_phrase.toUtf8());
+    expectNextPollLinks();
 }
 
 } // namespace
